Scripts can call some natives of `res` with a colon, but not others. `res:drawSprite("a", 10, 20)` works, while `res:drawString(...)`, `res:playAudio("a")` and `res:createSpriteSheet("a")` raise a type error. Where a colon is accepted, it is guessed from the other arguments: `res:drawSprite("12", 10, 20)` fails, and `res.getSpriteBounds("a", "b")` answers for `"b"`. Please make the natives that read the Lua stack themselves accept both call styles with the same results. A leading table, and no other type, should count as self. Dot calls with correct arguments must keep working as they do now.

The raw natives read the Lua stack by index, and a call with a colon puts the `res` table at index 1, which moves every real argument up by one. The natives deal with that in three different ways today. `drawSprite` computes an offset, the sprite getters go through `nameWithOptionalSelf`, and the rest read index 1 as their first real argument without looking for a table.

The third group is the most visible gap. In `res:playAudio("a", 0.5)` index 1 is the table, so `state->toString(1)` raises `lua::LuaException`, because the strict reads accept only the exact type. The create natives, `drawString` and `getCompoSpriteData` fail in the same way. It is odd for a script author that `getCompoSpriteBounds` takes a colon while `getCompoSpriteData` does not, since both ask about the same sprite.

The two existing detections are guesses. `drawSprite` sets `first` to 1 when `state->isNumber(2)` is true and to 2 otherwise. `isNumber` is also true for a string that converts to a number. For `res:drawSprite("12", 10, 20)` argument 2 is the name `"12"`, so `first` becomes 1 and `toString(1)` is applied to the table, which raises. A sprite with a numeric name can be drawn with a dot but not with a colon.

`nameWithOptionalSelf` counts instead: it reads index 1 when there is exactly one argument and index 2 otherwise. `res.getSpriteBounds("a", "b")` has two arguments, so the present code measures `"b"` without any error. If the second argument is a number, the call raises a type error even though the name at index 1 is fine.

What identifies a self is its own type. None of these natives takes a table as its first real argument: they start with a resource name, a file name or a set name, and `isAudioPlaying` starts with a name or an id. A table at index 1 can therefore only be the receiver of a colon call. That test depends neither on how many optional arguments follow nor on what a name looks like.

I considered comparing index 1 with this object's own table. That would be stricter, but `drawSprite` and the getters accept any leading table today, for instance one that a script wraps around `res`, and I see no reason to break that. A foreign table with no name after it still fails, because the string read then finds no argument.

Once a self is recognised, I take it off the stack instead of carrying an offset around. The alternative is to spread the `first + 3` style of `drawSprite` over all the other natives, and also over helpers such as `forceArgument`, which receives a fixed index. With the table removed, index 1 is the name in both call styles and `state->top()` counts real arguments only. `LuaState` already offers `isTable` and `remove`, so a helper of two statements, `dropSelf`, is enough. The table is not lost by this, since the object keeps its own reference to it.

The order inside each native matters. `dropSelf` has to run before anything reads the height of the stack. In `playAudio`, `n` decides whether the defaults for volume, loop and track apply, so a count taken too early would be one too high for a colon call. `createAudio` has the same dependency, because it tests `state->top() < 3` for its streaming default. I put the call first in each body so that no read can come before it.

For `res:playAudio("a", 0.5)` the new lines remove the table and leave `"a"` at 1 and 0.5 at 2. `n` is 2, so the clip plays at volume 0.5 without a loop on track 0, exactly as with a dot. For `res:drawSprite("12", 10, 20)` the stack becomes `"12"`, 10, 20 with `n` equal to 3, and the sprite is drawn at 10, 20 with the pivot anchor. `res.getSpriteBounds("a", "b")` now measures `"a"` and ignores the extra argument.

`drawSprite` gets simpler. The offset and the derived count `m` go away, and the thresholds 4, 5 and 7 stay with the same meaning, now tested against `n`. `"a", 10, 20, nil, nil, 64, 32` still gives 7 and uses the size, and a width alone still gives 6 and draws at the sprite's own size. `drawString` keeps its indices and only has to drop the table before it counts.

There is one narrowing that a caller could notice. Today `res.drawSprite(nil, "a", 10, 20)` works by accident, because argument 2 is not a number and the name is therefore looked for there. After the change only a table is skipped, so this call raises on the nil. The getters behave likewise for a leading nil or string. A nil in that place is not a receiver, and skipping arbitrary values is what makes the wrong lookup with two strings possible.

`isAudioPlaying` deserves a separate look because it answers false for other types instead of raising. `res.isAudioPlaying({})` loses its table, leaves no argument at index 1 and still answers false. `res:isAudioPlaying("a")` answers false today whatever the clip is doing, since index 1 is a table. That is worse than an error, and it now asks about `"a"`.

The natives bound with `registerMethod` are outside this change. Their arguments are converted before the member function runs, so nothing in these functions could drop a self for them. Accepting a colon there would be a matter for the dispatcher, which other scriptable objects probably share. I say in the opening comment that those should be called with a dot, so that the boundary is written down. The comment on `drawString` that denies it a leading self has to change as well.

Tests should pair a dot call with its colon twin for each raw native that takes arguments and expect equal results. Beyond that I would pin down the numeric sprite name with a colon, the extra argument to `getSpriteBounds`, and the optional arguments of `playAudio`, `createAudio` and the force flag under a colon. `res.getSpriteBounds()` must still give a type error, which it does because index 1 is then empty. Any existing test that expects a colon call to one of the other raw natives to fail would need checking.

@@ -5,7 +5,10 @@
  * read the Lua stack themselves, push their results and return how many they pushed. The work is
  * passed to the embedded Resources object, which holds the registries, the current font, the
  * locale and the clip rectangle. Scripts therefore refer to resources by name, and have to choose
- * a font with useFont before drawing or measuring text.
+ * a font with useFont before drawing or measuring text. The natives that read the stack themselves
+ * may be called with a dot or with a colon: a table that comes first is taken off the stack before
+ * any argument is read, so the argument numbers given below hold for both call styles. Natives
+ * bound with registerMethod have no such step and should be called with a dot.
  */
 #include "game/LuaResources.h"
 
@@ -46,13 +49,16 @@
     anchor.fromString(state->toString(index));
 }
 
-// The name of a native that may be called with a colon: argument 1 when it is
-// the only one, else argument 2.
-std::string nameWithOptionalSelf(lua::LuaState* state)
-{
-    // With a dot, getSpriteBounds("a") has one argument and index 1 is read. With a colon the
-    // table comes first, so there are two and index 2 is read.
-    return state->toString(state->top() == 1 ? 1 : 2);
+// Takes a leading self off the stack, so that a native called with a colon finds its arguments at
+// the same indices as one called with a dot. Has to run before the native reads the stack height.
+void dropSelf(lua::LuaState* state)
+{
+    // No raw native takes a table as its first argument, so a table there can only be the self of
+    // a call such as res:drawSprite("a", 10, 20). Neither the number of arguments nor the type of
+    // the second one would tell: optional and extra arguments change the number, and a name such
+    // as "12" passes for a number.
+    if (state->isTable(1))
+        state->remove(1);
 }
 
 // Truncated and clamped to the int range as the bridge converts integers;
@@ -288,6 +294,7 @@
 
 int LuaResources::createSpriteSheet(lua::LuaState* state)
 {
+    dropSelf(state);
     // The returned sheet pointer is dropped, since scripts use the name from here on. The 0 below
     // is the number of Lua results, not a status.
     m_resources.createSpriteSheet(state->toString(1), forceArgument(state, 2));
@@ -296,24 +303,28 @@
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* state)
 {
+    dropSelf(state);
     m_resources.createCompoSpriteSet(state->toString(1), forceArgument(state, 2));
     return 0;
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* state)
 {
+    dropSelf(state);
     m_resources.createBitmapFont(state->toString(1), forceArgument(state, 2));
     return 0;
 }
 
 int LuaResources::createTextGroupSet(lua::LuaState* state)
 {
+    dropSelf(state);
     m_resources.createTextGroupSet(state->toString(1), forceArgument(state, 2));
     return 0;
 }
 
 int LuaResources::createSystemFont(lua::LuaState* state)
 {
+    dropSelf(state);
     const std::string name = state->toString(1);
     const std::string fontName = state->toString(2);
     const int size = state->toInt(3);
@@ -326,6 +337,8 @@
 
 int LuaResources::createAudio(lua::LuaState* state)
 {
+    // Has to come before the height test below, which would otherwise count self as an argument.
+    dropSelf(state);
     const std::string file = state->toString(1);
     const std::string name = state->toString(2);
     // Streaming is the default only when the argument is absent. An explicit nil counts as an
@@ -337,34 +350,32 @@
 
 int LuaResources::drawSprite(lua::LuaState* state)
 {
-    // With self, argument 2 is the name rather than x.
-    const int first = state->isNumber(2) ? 1 : 2;
-    // Counts the arguments from the name on, so that the tests below hold for both call styles.
-    // drawSprite("a", 10, 20) has a height of 3 and first 1; with a colon the height is 4 and
-    // first is 2; both give 3.
-    const int m = state->top() - first + 1;
-    const std::string name = state->toString(first);
-    const float x = state->toNumber(first + 1);
-    const float y = state->toNumber(first + 2);
+    dropSelf(state);
+    // Self is gone by now, so drawSprite("a", 10, 20) gives 3 with a dot and with a colon.
+    const int n = state->top();
+    const std::string name = state->toString(1);
+    const float x = state->toNumber(2);
+    const float y = state->toNumber(3);
     Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-    if (m >= 4)
-        applyKeyword(state, first + 3, anchor);
-    if (m >= 5)
-        applyKeyword(state, first + 4, anchor);
-    // A size needs both numbers; a width alone makes m 6 and the sprite is drawn at its own size.
+    if (n >= 4)
+        applyKeyword(state, 4, anchor);
+    if (n >= 5)
+        applyKeyword(state, 5, anchor);
+    // A size needs both numbers; a width alone makes n 6 and the sprite is drawn at its own size.
     // To give a size without anchors, a script passes nil twice: "a", 10, 20, nil, nil, 64, 32
-    // makes m 7.
-    if (m >= 7)
-        m_resources.drawSprite(name, x, y, state->toNumber(first + 5), state->toNumber(first + 6), anchor);
+    // makes n 7.
+    if (n >= 7)
+        m_resources.drawSprite(name, x, y, state->toNumber(6), state->toNumber(7), anchor);
     else
         m_resources.drawSprite(name, x, y, anchor);
     return 0;
 }
 
-// No leading self is accepted here, unlike in drawSprite: argument 1 is read as the set name.
-// Without keywords the position is the text's top left corner.
+// The keywords are arguments 5 and 6, after the set name, the id and the position. Without them
+// the position is the text's top left corner.
 int LuaResources::drawString(lua::LuaState* state)
 {
+    dropSelf(state);
     const int n = state->top();
     const std::string setName = state->toString(1);
     const std::string id = state->toString(2);
@@ -395,6 +406,8 @@
 
 int LuaResources::playAudio(lua::LuaState* state)
 {
+    // Has to come before the count, which decides whether the defaults below apply.
+    dropSelf(state);
     const int n = state->top();
     const std::string name = state->toString(1);
     // Only the name is required: the defaults are full volume, no loop and track 0.
@@ -407,6 +420,8 @@
 
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
+    // A table on its own leaves no argument behind and so still answers false.
+    dropSelf(state);
     bool playing = false;
     // The exact type is tested because Lua also converts a string such as "12" to a number, which
     // would make a clip name look like an id from playAudio. Other types, or no argument, answer
@@ -421,7 +436,9 @@
 
 int LuaResources::getSpriteBounds(lua::LuaState* state)
 {
-    const std::string name = nameWithOptionalSelf(state);
+    dropSelf(state);
+    // Arguments after the name are ignored, here and in the other sprite getters.
+    const std::string name = state->toString(1);
     // A name that is not registered gives 0 and 0 instead of an error. Composite names work too,
     // as both kinds share the registry.
     state->pushNumber(float(m_resources.getSpriteWidth(name)));
@@ -431,7 +448,8 @@
 
 int LuaResources::getSpritePivot(lua::LuaState* state)
 {
-    const std::string name = nameWithOptionalSelf(state);
+    dropSelf(state);
+    const std::string name = state->toString(1);
     state->pushNumber(float(m_resources.getSpritePivotX(name)));
     state->pushNumber(float(m_resources.getSpritePivotY(name)));
     return 2;
@@ -439,7 +457,8 @@
 
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state)
 {
-    const std::string name = nameWithOptionalSelf(state);
+    dropSelf(state);
+    const std::string name = state->toString(1);
     // The bounds are edges relative to the pivot, not a position and a size. A 64 by 32 sprite
     // with its pivot at 20, 10 answers -20, -10, 44, 22. An unknown name answers four zeros.
     const int px = m_resources.getSpritePivotX(name);
@@ -453,6 +472,7 @@
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
+    dropSelf(state);
     const CompoSprite* compo = m_resources.getCompoSprite(state->toString(1));
     // Pushed before the null check, so an unknown name gives the script an empty table that it can
     // still loop over.
